The signing tests promise that nothing stays locked or open, but the cases where the library itself refuses a step do not hold to it. The failed check, the invalid first signature and the failed removal never look at whether the signature context was closed. No case covers a key load, a context opening or a signing call that the library refuses. Please cover those refusals for SignData, VerifyData, AddSign and RemoveSignature: the library's code reaches the caller, nothing stays open, and the same engine can do the operation next time. A host relies on this when a user retries.

The comment at the top of the file says that the tests check that nothing stays locked or open. The three failure cases I look at here do not do that. AFailedCheckIsPassedOnAndHandsNothingBack checks the result 12, the absence of FreeMemory and the untouched signer buffer, and then it ends. The invalid first signature and the failed removal go further and count outstanding allocations, but they say nothing about the context or about EngineLock.

This matters because a refusal by the library is the path on which a context is most easily leaked. An early return placed between opening the context and closing it would still give the caller the right code, and these cases would still pass. The next operation would then find a context already open, or another thread would block on the lock.

There is a second gap beside the first. The library can refuse at three steps: InitKey while the key is loaded, SignInit while the context is opened, and the entry point that does the work. The existing failure cases script nonzero results only for the verification check, the check before a removal and the removal itself. A refused key, a refused context and a refused signing call have no case.

The four operations have the same expectations at these three steps, so I want to write each expectation once and run it for all four. TKestrel4Engine declares a private RunKeyOperation whose comment speaks of a frame that the operations on the user's own key share. The four signing operations probably go through it. A test should not depend on that, however, so each operation gets its own instance, and an operation that later leaves the shared frame is still covered.

Two other arrangements are possible. Writing three tests per operation by hand gives twelve nearly equal bodies, and one of them would sooner or later lack a check, which is the weakness I am fixing. A loop over the operations inside one test would share one engine and one double between them, so a leak in the first operation would disturb the next. A value-parameterised suite gives every operation a fresh engine and names the failing one.

The new suite, SigningOperationTest, derives from SigningTest and takes a TSigningOperation as its parameter. This struct holds the method's name, the first library entry point that does its work, and a plain function that calls the method with valid arguments on buffers of its own. For RemoveSignature that entry point is check_mem_sign, because the check precedes Del_Mem_Sign. A PrintTo overload makes a failure message show the method's name instead of raw bytes, and this needs the ostream header.

For InitKey and SignInit I script the result 6, which the public header describes as a key not found or damaged. The same header says that the provider's positive codes are passed through unchanged, so 6 is the value I expect back. When InitKey refuses, neither SignInit nor the working entry point may be called. When SignInit refuses, the working entry point may not be called. I do not check whether SignDone follows a refused SignInit, because nothing I know of the program settles it, and a guess would pin behaviour by accident.

For the working entry point I script 12. Take AddSign as the example: SignMemEx answers 12, so AddSign must return 12, the last line of the log must be SignDone(), and FreeMemory must not appear. Under the present tests a version of AddSign that returned 12 and skipped SignDone would go unnoticed. Under the new case the log comparison fails, and ExpectEngineIdle reports that FSignInitialized is still true.

Each case then calls the same operation again on the same engine and expects 0. The double queues a pushed result for one call and then falls back to its default, so the second call meets a library that accepts everything. This shows that a refusal leaves no state behind that blocks a retry. After a refused InitKey the second call must also reach InitKey again, because a key that was never loaded must not be taken as present.

The status arrays need some care. VerifyData and RemoveSignature succeed only if their check reports a valid signature, so the double needs a status record for the retry. I set that record only after the refused call. The existing case with the result 12 scripts no statuses and finds that FreeMemory is not called. If I scripted statuses before the refusal, the double might hand out an array together with the failing result, and I would be testing a different situation. The retry also gives Del_Mem_Sign its ten remaining bytes.

I leave the output of a refused signing call alone. The failed removal shows that a length can be written back even when the result is nonzero: Del_Mem_Sign returns 10, leaves seven bytes, and the caller sees a length of 7. Whether the two signing operations do something similar still has to be checked, so the new cases make no claim about their length or buffer. For the same reason each call builds its own buffers, and the retry never starts from a length that the refused call may have changed.

The three existing cases are sharpened where they stand, because they check details that the general cases do not, such as the untouched signer and the length. The failed check and the failed removal gain a check that the log ends with SignDone() and a call to ExpectEngineIdle. The invalid first signature runs three removals in a row with the results 1001, kBadSignaturesCount and 12. There, looking at the end of the log would speak only for the third removal, so I count the SignDone calls and expect 3.

With the failed removal as a second example, the present checks accept the result 10, the length 7, an untouched signer and zero outstanding allocations. An engine that freed the status array but left the context open would satisfy all four. With the new checks the last log line would be FreeMemory(status) instead of SignDone(), and the case would fail.

No check is dropped or loosened, and the engine and the double stay as they are. The comment at the top of the file gains a few words, because its promise now covers refusals by the library as well. What should stay pinned after this is small: the code that comes back, the step at which the operation stops, the closed context, the free lock, and a working second call.

@@ -1,7 +1,7 @@
 // Detached and attached signatures against the call-recording double: where
 // each operation checks its arguments, which key is loaded, what reaches the
 // library, the status arrays going back to FreeMemory, and that nothing
-// stays locked or open.
+// stays locked or open, also after the library has refused one of the steps.
 #include "key_operation_support.h"
 
 #include "engine/kestrel4_engine.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,8 @@
   Double().PushResult("CheckMemSeparate", 12);
   TSignerBuffer signer;
   EXPECT_EQ(Verify(kData, "SIG", signer.Bytes), 12);
+  EXPECT_EQ(Double().Log().back(), "SignDone()");
+  ExpectEngineIdle(Engine);
   EXPECT_FALSE(Double().WasCalled("FreeMemory"));
   EXPECT_TRUE(signer.Untouched());
 }
@@ -382,6 +385,9 @@
   EXPECT_TRUE(signer.Untouched());
   // The check that found no signature handed out no array.
   EXPECT_THAT(Double().CallsOf("FreeMemory"), ElementsAre("FreeMemory(status)"));
+  // Each of the three removals closed the context it had opened.
+  EXPECT_EQ(Double().CallsOf("SignDone").size(), 3u);
+  ExpectEngineIdle(Engine);
   EXPECT_EQ(Double().OutstandingAllocations(), 0);
 }
 
@@ -397,8 +403,107 @@
   EXPECT_EQ(Engine.RemoveSignature(block.data(), &length, signer.Bytes), 10);
   EXPECT_EQ(length, 7);
   EXPECT_TRUE(signer.Untouched()) << "the signer is written only on success";
+  EXPECT_EQ(Double().Log().back(), "SignDone()");
+  ExpectEngineIdle(Engine);
   EXPECT_EQ(Double().OutstandingAllocations(), 0);
 }
+
+// --- refusals by the library, the same for all four operations ---------------
+
+// One operation, called with valid arguments on buffers of its own.
+struct TSigningOperation {
+  const char *Name;       // the engine's method; also names the test instance
+  const char *EntryPoint; // the first library call that does the operation's work
+  int32_t (*Call)(TKestrel4Engine &engine);
+};
+
+// Failure messages show the method's name instead of the struct's bytes.
+void PrintTo(const TSigningOperation &operation, std::ostream *out) { *out << operation.Name; }
+
+int32_t CallSignData(TKestrel4Engine &engine) {
+  char signature[255];
+  int32_t length = 0;
+  return engine.SignData(kData.data(), static_cast<int32_t>(kData.size()), signature, &length,
+                         nullptr);
+}
+
+int32_t CallVerifyData(TKestrel4Engine &engine) {
+  TSignerBuffer signer;
+  return engine.VerifyData(kData.data(), static_cast<int32_t>(kData.size()), "SIG", 3,
+                           signer.Bytes);
+}
+
+int32_t CallAddSign(TKestrel4Engine &engine) {
+  std::vector<char> block(10 + 353, '#');
+  int32_t length = 10;
+  return engine.AddSign(block.data(), &length, nullptr);
+}
+
+int32_t CallRemoveSignature(TKestrel4Engine &engine) {
+  std::string block = "0123456789+SIGNATURE";
+  int32_t length = 20;
+  TSignerBuffer signer;
+  return engine.RemoveSignature(block.data(), &length, signer.Bytes);
+}
+
+const TSigningOperation kSigningOperations[] = {
+    {"SignData", "SignMemSeparateEx", CallSignData},
+    {"VerifyData", "CheckMemSeparate", CallVerifyData},
+    {"AddSign", "SignMemEx", CallAddSign},
+    {"RemoveSignature", "check_mem_sign", CallRemoveSignature},
+};
+
+class SigningOperationTest : public SigningTest,
+                             public ::testing::WithParamInterface<TSigningOperation> {
+protected:
+  int32_t Perform() { return GetParam().Call(Engine); }
+
+  // The same engine does the operation once the library accepts every step. The checks get their
+  // valid signature only here, so that a refused check has no status array to hand out.
+  void ExpectTheNextCallToSucceed() {
+    Double().SetStatuses("CheckMemSeparate", {{kOtherSigner, 0}});
+    Double().SetStatuses("check_mem_sign", {{kOtherSigner, 0}});
+    Double().SetOutput("Del_Mem_Sign", "0123456789");
+    Double().ClearLog();
+    EXPECT_EQ(Perform(), 0);
+    EXPECT_TRUE(Double().WasCalled(GetParam().EntryPoint));
+    EXPECT_EQ(Double().Log().back(), "SignDone()");
+    EXPECT_EQ(Double().OutstandingAllocations(), 0);
+    ExpectEngineIdle(Engine);
+  }
+};
+
+TEST_P(SigningOperationTest, ARefusedKeyEndsItBeforeTheContextIsOpened) {
+  Double().PushResult("InitKey", 6);
+  EXPECT_EQ(Perform(), 6);
+  EXPECT_FALSE(Double().WasCalled("SignInit"));
+  EXPECT_FALSE(Double().WasCalled(GetParam().EntryPoint));
+  ExpectEngineIdle(Engine);
+  ExpectTheNextCallToSucceed();
+  EXPECT_TRUE(Double().WasCalled("InitKey")) << "a refused key does not count as loaded";
+}
+
+TEST_P(SigningOperationTest, ARefusedContextEndsItBeforeAnyWork) {
+  Double().PushResult("SignInit", 6);
+  EXPECT_EQ(Perform(), 6);
+  EXPECT_FALSE(Double().WasCalled(GetParam().EntryPoint));
+  ExpectEngineIdle(Engine);
+  ExpectTheNextCallToSucceed();
+}
+
+TEST_P(SigningOperationTest, ARefusedCallIsPassedOnAndClosesTheContext) {
+  Double().PushResult(GetParam().EntryPoint, 12);
+  EXPECT_EQ(Perform(), 12);
+  EXPECT_EQ(Double().Log().back(), "SignDone()");
+  EXPECT_FALSE(Double().WasCalled("FreeMemory"));
+  ExpectEngineIdle(Engine);
+  ExpectTheNextCallToSucceed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SigningOperationTest, ::testing::ValuesIn(kSigningOperations),
+                         [](const ::testing::TestParamInfo<TSigningOperation> &instance) {
+                           return std::string(instance.param.Name);
+                         });
 
 // --- the binding's calls ----------------------------------------------------
 
